A vibration requested with an amplitude above 255 can stay silent on Android 8 and later, because the system's effect does not accept such a value. Play these requests at the strongest amplitude the system allows, so that a strength set too high is still felt.

`Vibrate` hands the caller's `amplitude` straight to `bridge->CreateOneShot`, and it vibrates and calls `Counted` only if an effect comes back. On Android, `VibrationEffect.createOneShot` accepts amplitudes from 1 to 255, plus -1 for the device default, and rejects anything else. A bridge that follows this rule probably returns no effect for an amplitude of 300. The strongest request then ends in no vibration at all, with no sign to the caller. `MoveVibrationManager` passes a stored `_vibrationAmplitude` to `ShortVibration`, so a tuning value set too high could probably reach this point.

I lower the value right where the effect is created. The limit belongs to that one system call, and applying it there covers any caller whose request gets that far. Limiting the value in `MoveVibrationManager` instead would leave other callers exposed. Dropping the request early would only make the present silence deliberate, although a caller who asks for more than the maximum clearly wants a strong vibration.

I limit only the upper end. A full clamp to the range 1 to 255 would turn -1 into the weakest amplitude, although Android gives it the meaning of the default strength. It would also make 0 vibrate, which nobody asks for with that value. Amplitudes of 255 or less therefore reach `CreateOneShot` exactly as they do now. The duration is not touched, and the check for a missing effect stays, since the bridge can still decline for another reason.

With 30 ms and amplitude 300, the present code calls `CreateOneShot(30, 300)`, and the new code calls `CreateOneShot(30, 255)`. With 30 ms and amplitude 200, both make the same call, `CreateOneShot(30, 200)`. A test at API level 26 should pin down 255 and 256, which both arrive as 255, and check that -1 arrives unchanged. It should also use a bridge that refuses amplitudes above 255, and expect a request for 300 to vibrate and raise the count by one.

@@ -1,15 +1,27 @@
 /*
  * Sends vibrations through a replaceable bridge, using shared state behind one mutex. A call
  * passes the player's switch, then a one-time probe of the device, then the branch for its API
- * level. Only calls that reach the bridge's Vibrate are counted.
+ * level. Only calls that reach the bridge's Vibrate are counted. An amplitude above the range of
+ * the system's effect is played at the strongest one.
  */
 #include "game/haptics/vibration_mng.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace rw::game {
 namespace {
+
+// The strongest amplitude that android.os.VibrationEffect accepts.
+constexpr int kMaxAmplitude = 255;
+
+// Lowers an amplitude above the limit to the limit, because createOneShot rejects such a value and
+// the strongest request would then play nothing. Other values pass unchanged: -1 in particular
+// asks the system for its default amplitude.
+int PlayableAmplitude(int amplitude) {
+  return std::min(amplitude, kMaxAmplitude);
+}
 
 // The mutex guards every other field; setUp tells whether the two probe results below it have been
 // filled in.
@@ -126,7 +138,7 @@
   }
   if (!hasEffectClass) return;
   // No effect object means no vibration and no count.
-  if (auto effect = bridge->CreateOneShot(milliseconds, amplitude)) {
+  if (auto effect = bridge->CreateOneShot(milliseconds, PlayableAmplitude(amplitude))) {
     bridge->Vibrate(*effect);
     Counted();
   }
